`NetStart` can try just one port on the configured server. A text `PortNum` such as "7000,7001" is read as 7000, so when no connection can be made there, the player gets an error even if the server also listens on 7001. Let a text `PortNum` hold up to four comma-separated ports, tried in the order given when the server cannot be connected on the earlier one. An error box should appear only when the connection attempt finally fails. Existing single-port values, as DWORD or text, must keep working, including trailing text as in "7000x".

`ReadPort` turns the `PortNum` registry value into a single `WORD`. For a `REG_SZ` value it copies at most 15 characters into `digits`, runs `strtol` once and ignores whatever follows the number. `NetStart` then calls `NetConnectServer` once with that port, and a failure goes straight to `NetShowError(0)` and a return of 0. An installation therefore cannot name a second port to fall back on, although the text form of the value has room for one.

I extend the text form instead of introducing another registry value. The comma list is compatible with the present reading: with "7000,7001" the present code stops `strtol` at the comma and uses 7000, and the new code still tries 7000 first. A separate value would need its own lookup and its own rules for being missing or malformed. Putting a port into the server text is worse, because `NetReadServerHost` is shared with the rest of the network code, and other users of that text probably expect a bare host.

The reader becomes `ReadPorts`, which fills an array of `kMaxPorts` entries and returns how many it found, with 0 meaning failure. A `REG_DWORD` gives at most one port, and comparing it as an unsigned value removes the need for the cast to `long` and the comment that justifies it. For text, the loop continues only while a valid port is directly followed by a comma. "7000,7001" gives 7000 alone today and gives 7000 and 7001 afterwards. "7000x" gives 7000 in both cases, because the character after the number is not a comma.

Malformed lists need a clear rule, and I stop at the first entry that is not a port from 1 to 65535. "70000,7001" fails the range check today and leads to the "Can't Find Server Location" box. With the new loop the first entry ends the list with a count of 0, so the same box appears. "7000,,7001" keeps only 7000, because `strtol` finds no digits at the second comma and returns 0. A blank after a comma is harmless, since `strtol` skips leading white space. The buffer grows to 64 characters, as 15 would cut a list of three five-digit ports.

The retry itself goes into a small helper, `ConnectAnyPort`, so that `NetStart` keeps its simple sequence of steps. `NetConnectServer` stays a one-port function, because it is public and the connection tests call it with one port and check its result. The helper moves on only when `errorCode` is `NETERR_CONNECT`. An unknown address or a Winsock start failure does not depend on the port, so repeating it would just delay the same message.

The error code needs care in both directions. After the last port fails, `errorCode` must survive, because `NetShowError(0)` reads it. Before another attempt, it must be cleared, because `NetStart` later shows a box after an unsuccessful login whenever `errorCode` is not 0. A leftover `NETERR_CONNECT` from the first port could then describe a connection that in fact succeeded. With a single port the helper never reaches the reset, so the code shown is the one that the attempt set.

I assume that a failed connect releases its own socket and Winsock start. `NetStart` already returns after such a failure without calling `Disconnect`, which suggests this, but it still has to be checked in the connection code. Another cost is time: a host that silently drops connections can hold up the start once per listed port. The limit of four entries keeps that bounded. The fallback covers the connection alone, so a port that accepts it but fails the service check is not followed by the next one.

A test should set `PortNum` to a closed port followed by a listening one and check that the peer on the second port receives the connection. It should also pin down that a list of closed ports produces one error box with the connect text, and that "70000,7001" still ends in the location box. A `REG_DWORD` value and "7000x" deserve a case each, so that the single-port forms stay covered.

@@ -102,34 +102,51 @@
 // The leading decimal number of the text (0 when it starts otherwise).
 long LeadingNumber(const char* s) { return (s[0] >= '0' && s[0] <= '9') ? std::strtol(s, nullptr, 10) : 0; }
 
-// Accepts PortNum as a DWORD or as text and leaves *port untouched on failure. Valid ports are 1
-// to 65535.
-bool ReadPort(WORD* port) {
+constexpr int kMaxPorts = 4;
+
+// Accepts PortNum as a DWORD or as text and returns the number of ports stored, 0 on failure. Text
+// may list several ports separated by commas, in the order to try them. Valid ports are 1 to 65535.
+int ReadPorts(WORD (&ports)[kMaxPorts]) {
   DWORD type = 0, size = 0;
   BYTE* data = RegReadValue(HKEY_LOCAL_MACHINE, kGameRegKey, u"PortNum", &type, &size);
-  if (!data) return false;
-  long value = -1;
+  if (!data) return 0;
+  int count = 0;
   if (type == REG_DWORD && size >= 4) {
     DWORD v;
     std::memcpy(&v, data, 4);
-    // A DWORD too large for a port fails the range check below, whether the cast makes it negative
-    // or not.
-    value = (long)v;
+    if (v >= 1 && v <= 0xFFFF) ports[count++] = (WORD)v;
   } else if (type == REG_SZ) {
-    char digits[16] = {};
+    char text[64] = {};
     const WCHAR* w = reinterpret_cast<const WCHAR*>(data);
-    // size counts bytes, hence size / 2 characters. At most 15 are copied, so the zeroed last
+    // size counts bytes, hence size / 2 characters. At most 63 are copied, so the zeroed last
     // element ends the string even when the registry data has no terminator.
-    for (DWORD i = 0; i < size / 2 && i < sizeof digits - 1 && w[i]; ++i) digits[i] = (char)w[i];
-    char* end = nullptr;
-    value = std::strtol(digits, &end, 10);
-    // No digits at all means failure, while trailing text is ignored: "7000x" gives 7000.
-    if (end == digits) value = -1;
+    for (DWORD i = 0; i < size / 2 && i < sizeof text - 1 && w[i]; ++i) text[i] = (char)w[i];
+    const char* next = text;
+    while (count < kMaxPorts) {
+      char* end = nullptr;
+      long value = std::strtol(next, &end, 10);
+      // The first entry that is no valid port ends the list; without digits value is 0.
+      if (value <= 0 || value > 0xFFFF) break;
+      ports[count++] = (WORD)value;
+      // Other trailing text is ignored: "7000x" gives 7000.
+      if (*end != ',') break;
+      next = end + 1;
+    }
   }
   delete[] data;
-  if (value <= 0 || value > 0xFFFF) return false;
-  *port = (WORD)value;
-  return true;
+  return count;
+}
+
+// Tries the ports in order until one connects; count is at least 1. Only a failed connect moves on
+// to the next port, since the other errors do not depend on it. On failure errorCode is that of the
+// last attempt.
+bool ConnectAnyPort(const char* server, const WORD* ports, int count) {
+  for (int i = 0;; ++i) {
+    if (NetConnectServer(server, ports[i])) return true;
+    if (g_netClient.errorCode != NETERR_CONNECT || i + 1 >= count) return false;
+    // Otherwise the code would outlive a later success and be shown after the login dialog.
+    g_netClient.errorCode = NETERR_NONE;
+  }
 }
 
 }  // namespace
@@ -147,13 +164,14 @@
   g_netClient.Init();
   g_netClient.AllocMembers(4);
   ErrorHWND = parent;
-  WORD port = 0;
+  WORD ports[kMaxPorts] = {};
   char server[256];
-  if (!ReadPort(&port) || !NetReadServerHost(server, sizeof server)) {
+  const int portCount = ReadPorts(ports);
+  if (portCount == 0 || !NetReadServerHost(server, sizeof server)) {
     UtilMessageBoxA(parent, "Can't Find Server Location", "Error");
     return 0;
   }
-  if (!NetConnectServer(server, port)) {
+  if (!ConnectAnyPort(server, ports, portCount)) {
     NetShowError(0);
     return 0;
   }
